A screen can leave for another at the end of its move when all events in `m_OnSwitchEventNo` are set, or while none in `m_OnSwitchBeforeEventNo` is set. Neither list can mix the two, so "event 30 is set but 49 is not" cannot be written for one switch. Let a negative number in either list stand for the opposite state of that event, so `{30, -49}` means exactly that. Today a negative number just reads as an event that is not set. Numbers from 0 up, empty lists and negatives matching no event should behave as they do now.

At the end of a move, `MoveEndKyotsuProc` tests two switch rules. The first sends `OnScreenButton` with `m_OnSwitchScreenNo` when `std::all_of` finds every number in `m_OnSwitchEventNo` set. The second sends it with `m_OnSwitchBeforeEventScreenNo` when `std::none_of` finds no number in `m_OnSwitchBeforeEventNo` set. Both use a lambda that only calls `App::GetEventInfo(e)`, so each list asks for the same state from all its events. A screen that should switch between two story steps, after event 30 but before event 49, cannot say so in one rule.

The two rules do not combine into that condition either. They are tested one after the other, and each one that passes leaves for its own screen. Setting the first to `{30}` and the second to `{49}` therefore means "30 set, or else 49 not set", with two separate targets. What is missing is a way to state the wanted state per entry, and the cause is that the predicate has no notion of an entry that asks for an unset event.

I use the sign of the number for this. The lists are already integer settings, so no new member or setting name is needed, and existing content keeps its form. Extra lists for the excluded events would be the alternative, but they would add two more settings to a long list and would need members that the class does not declare. A negative number is free to take a meaning, because `GetEventInfo` treats it as out of range: it logs the number and returns false. It has never been a useful entry.

Both rules should read entries the same way, so one small predicate, `EventEntryHolds`, replaces both lambdas. The first rule then requires that every entry holds, and the second that none does. In the second list `{49, -30}` passes when 49 is not set and -30 does not hold, which means 30 is set. Supporting the sign in only one list would be simpler by a line, but whoever writes the content would have to remember which list accepts it, and the second rule has its own target screen, so it deserves the same reach.

Take `m_OnSwitchEventNo` as `{30, -49}` with event 30 set and 49 not set. Under the present lines `GetEventInfo(30)` is true, `GetEventInfo(-49)` is false, and the screen stays. Under the new lines -49 becomes `!GetEventInfo(49)`, which is true, so the screen switches to `m_OnSwitchScreenNo`. Once 49 is set, the entry is false and the screen stays. For `{30, 49}` nothing changes, because both numbers still go straight to `GetEventInfo`.

The edge that needs care is a negative number that matches no event. Negating the result for -490 would turn the false of an unknown event into true, and a typing mistake would then make a switch pass. I therefore negate only when the entry lies above `-App::kEventCount`, which is -128, so -127 is the lowest negated entry. Anything lower is passed on unchanged, and it is logged and read as not set, as today. Comparing before negating also avoids overflow on the smallest `int`. Event 0 has no negated form, since -0 is 0, and the comment on the predicate says so.

The order of events within one screen matters more with negated entries. `EntryProc` saves `m_SaveEventNo` and `m_SaveEventNo2` before the move ends, so a screen that saves 49 on entry probably finds it set when its own rules run, and its own -49 no longer holds. That follows from the present order, which I keep, but the comment there should mention it. The comment beside the settings should also say that only these two lists take a sign, because `m_EventNo` goes to `PanelWall` as a plain number.

A test should pin down `{30, -49}` in the first list for all four combinations of the two events, with a switch only when 30 is set and 49 is not. `{49, -30}` in the second list should give the same four answers. Further cases are -490, which must not make the first rule pass, and the empty list, which still passes in both rules. Existing content that carries a negative number in the second list would change its outcome, since that entry always lets the rule pass today; I still have to check that there is none.

@@ -19,6 +19,16 @@
 
 namespace {
 using App = ApplicationController;
+
+// Whether one entry of a switch list holds. A number from 0 up holds while that event is set; a
+// negative number holds while the event without the sign is not set, so -49 holds until event 49
+// is set. Event 0 has no negated form, since -0 is 0.
+bool EventEntryHolds(int entry) {
+  // Only the number of an existing event is negated. Any lower one goes to GetEventInfo as it
+  // stands, which logs it and reads it as not set, so a mistyped -490 never holds.
+  if (entry < 0 && entry > -App::kEventCount) return !App::GetEventInfo(-entry);
+  return App::GetEventInfo(entry);
+}
 }
 
 // The strings are independent of the member names, so renaming a member does not rename its
@@ -68,6 +78,9 @@
   t.Setting("m_OnDestroySendMessageObj", &ScreenController::m_OnDestroySendMessageObj);
   t.Setting("m_OnDestroySendTag", &ScreenController::m_OnDestroySendTag);
   t.Setting("m_OnDestroySendMessage", &ScreenController::m_OnDestroySendMessage);
+  // In the lists m_OnSwitchEventNo and m_OnSwitchBeforeEventNo a negative number stands for the
+  // opposite state of that event: {30, -49} in the first one asks for 30 set and 49 not set. The
+  // other event settings, such as m_EventNo, take plain event numbers only.
   t.Setting("m_OnSwitchScreen", &ScreenController::m_OnSwitchScreen);
   t.Setting("m_OnSwitchEventNo", &ScreenController::m_OnSwitchEventNo);
   t.Setting("m_OnSwitchScreenNo", &ScreenController::m_OnSwitchScreenNo);
@@ -95,7 +108,8 @@
   if (m_OnMoveStartSendMessageObj) TrySendToTag(m_OnMoveStartSendTag, m_OnMoveStartSendMessage);
   MoveStartProc();
   // Events are saved before the move ends, because the switch conditions in MoveEndKyotsuProc read
-  // events.
+  // events. An event saved here already counts as set there, so on a screen that saves event 49 its
+  // own switch entry -49 no longer holds.
   if (m_OnSaveEvent) App::SaveEventInfoProc(m_SaveEventNo);
   if (m_OnSaveEvent2) App::SaveEventInfoProc(m_SaveEventNo2);
   // Must precede the end of the move: DispMoveButton shows buttons from these numbers, and
@@ -188,18 +202,18 @@
       m_OnBackSceneButton || m_OnUnLockMoveScreen) {
     App::onMoveLock = false;
   }
-  // Switches once all listed events are set: with {30, 49}, event 30 alone is not enough. An empty
-  // list also passes, which makes the switch unconditional.
-  if (m_OnSwitchScreen &&
-      std::all_of(m_OnSwitchEventNo.begin(), m_OnSwitchEventNo.end(), [](int e) { return App::GetEventInfo(e); })) {
+  // Switches when every entry of the list holds: with {30, 49}, event 30 alone is not enough, and
+  // with {30, -49} event 30 must be set while 49 is not. An empty list also passes, which makes
+  // the switch unconditional.
+  if (m_OnSwitchScreen && std::all_of(m_OnSwitchEventNo.begin(), m_OnSwitchEventNo.end(), EventEntryHolds)) {
     SendToTag("PanelWall", "OnScreenButton", m_OnSwitchScreenNo);
     return;
   }
-  // The reverse condition: it switches while none of the listed events is set, so with {30} it
-  // stops once 30 is set. Here too an empty list passes.
+  // The reverse condition: it switches while no entry of the list holds, so with {30} it stops
+  // once 30 is set, and with {49, -30} it switches only while 30 is set and 49 is not. Here too an
+  // empty list passes.
   if (m_OnSwitchScreenBeforeEvent &&
-      std::none_of(m_OnSwitchBeforeEventNo.begin(), m_OnSwitchBeforeEventNo.end(),
-                   [](int e) { return App::GetEventInfo(e); })) {
+      std::none_of(m_OnSwitchBeforeEventNo.begin(), m_OnSwitchBeforeEventNo.end(), EventEntryHolds)) {
     SendToTag("PanelWall", "OnScreenButton", m_OnSwitchBeforeEventScreenNo);
     return;
   }
